The two texts of a choice such as `{n?one|many}` can hold only plain characters today. A template like `{n?one key|{n} keys}` is cut at the first closing brace, so with n = 3 it prints `{n keys}`, and `{{ }}` inside a choice comes out garbled. Whoever writes a catalogue row has to word around this, although English plurals often need the number in just one of the two texts. Please let the texts of a choice be templates themselves, with placeholders, articles, further choices and paired literal braces. Templates whose choices hold no braces must print what they print now.

The filling loop in `kitolt` handles a placeholder by looking for the first `}` after the opening brace and treating everything between as the placeholder. That is right for `{x}` and `{az x}`, whose inside is only a name. It is wrong for a choice, because `{x?one|many}` carries two pieces of text, and text in this catalogue is exactly where placeholders occur. The first closing brace then belongs to something inside the choice, not to the choice.

Take `{n?one key|{n} keys}` with n = 3. At present `belul` is `n?one key|{n`, the part after the bar is `{n`, and that is appended as it stands. The loop goes on after the inner brace, copies ` keys`, and copies the last `}` as a lone brace, so the reader gets `{n keys}`. With n = 1 the result is `one key keys}`, which is just as wrong. The wanted results are `3 keys` and `one key`.

There are two separate causes. The end of the choice is found without regard to nesting, and the chosen text is appended raw. Mending only the first would print `{n} keys`, with the braces showing. Both have to change: the closing brace and the bar must be found at the choice's own level, and the chosen text must then be filled with the same values as the rest of the template.

For the second half, `kitolt` can simply call itself on the chosen text. It already has the right signature, and the recursion ends because the chosen text is always shorter than the template it comes from. Only the chosen text is filled, and a value is still copied straight into the output. A value that itself holds braces, such as a set of attributes, is therefore not read again as a template. That rules out the tempting alternative of expanding the choices first and running the filling over the result a second time: literal braces and inserted values would then be interpreted twice.

Finding the end needs more care because of the doubled braces. In a template `{{` and `}}` stand for single braces, but `}}` is ambiguous inside a choice. In `{n?none|{n}}` the two closing braces end the inner placeholder and the choice, whereas in `{n?{{a}}|b}` they are a literal brace. A plain depth counter cannot tell these two apart, so I keep a small stack that records what each open inner brace is: a placeholder, or a literal pair.

With that stack the rule is simple. A `}` closes the innermost open thing. If that is a placeholder, one brace is enough; if it is a literal pair, two are required; if nothing is open inside, the brace ends the choice. The cost is that a literal brace inside a choice must come with its partner in the same text. This seems a fair restriction, since a lone closing brace there would be impossible to distinguish from the end of the choice.

The last part of the rule also protects templates that work today. `{{{n?a|b}}}` means a choice between literal braces, and with n = 1 it prints `{a}`. If I read `}}` as an escape wherever it occurs within a choice, the text after the bar would swallow a brace, and n = 1 would give `{a` without its partner. Because nothing is open inside the choice when the first `}` arrives, that brace ends it, the following `}}` is a literal brace, and the result remains `{a}`.

I also want to leave the other forms of placeholder alone. Nesting is only considered when a `?` follows the name before any brace does. For everything else the placeholder still ends at the first `}`, so an unescaped `{A,B}` in a text is an unknown name and is left as it stands, and `{az x}` and `{Az x}` are recognised by the same three-character prefixes. The bar that separates the two texts is the first one at the choice's own level, so a bar in a nested choice belongs to the nested choice.

The current code computes `belul`, `kerdes`, `nevelovel` and `nev` in sequence, and `nev` is assigned up to three times depending on the form. Adding level-aware scanning on top of that would make the loop hard to follow. I prefer to take a placeholder apart in one function that returns its end, its name, whether an article is wanted and in which case, and the two texts of a choice. The loop then only decides what to write. All of this can live in the unnamed namespace, so the declared interface does not change.

Faulty templates should continue to show their fault. A placeholder without a value is copied with its braces, and for a choice that now means the whole choice up to its real end, including what is nested in it. A choice that never closes, for example `{n?a|{{b}` with its half pair, is treated like any unclosed brace: the `{` is copied and the loop continues with the next character. Today that input prints `{{b` for n = 2, so it is not a result that anyone could rely on.

The smaller cases keep their meaning. A choice without a bar prints its text when the value is 1 and nothing otherwise, because the second text is then empty and filling an empty template gives an empty string. The comparison is still against the string `1`, so `{n} {n?key|keys}` with n = 1 still gives `1 key`, which the tests already expect.

For literal braces, `{n?{{a}}|b}` is a useful example. Today, with n = 1, the placeholder ends after `{{a`, there is no bar in it, and the output is `{{a}|b}`. With the stack, the pair is opened and closed inside the choice, the bar is found at the right level, and the chosen text `{{a}}` is filled to `{a}`. With n = 2 the output is `b`.

A test should pin both values of n for a placeholder in the second text, a placeholder directly before the end as in `{n?none|{n}}`, a choice within a choice, an article within a choice, and a literal pair. It should also hold `{{{n?a|b}}}` to its present result, and check that an unknown name in front of a nested choice leaves the whole choice standing. A value containing braces, inserted from within a choice, deserves a case too, since that is where a second pass would go wrong.

No catalogue row has to change for this. Before a row uses the nested form, two things still have to be checked: whether the page fills any template by its own script, since it takes its renderings from `katalogus`, and whether the test that compares placeholder names across renderings looks inside choices. The rule itself belongs in the comment at the top of the file, next to the reference to `szoveg.h`, whose description of the three forms remains true.

@@ -1,4 +1,8 @@
 // The catalogue of texts and the filling of its templates (see szoveg.h).
+//
+// The two texts of a choice are templates themselves: "{n?one key|{n} keys}".
+// They may hold placeholders, articles and further choices, and literal braces
+// in pairs: "{n?{{a}}|none}".
 #include "szoveg.h"
 
 #include <cstring>
@@ -40,6 +44,68 @@
   return false;
 }
 
+// A placeholder of a template, taken apart.
+struct helyorzo {
+  std::size_t vege = std::string_view::npos;  // where its closing brace is, npos without one
+  std::string_view nev;                       // the name of its value
+  bool nevelovel = false;                     // {az x} or {Az x}
+  bool nagy = false;                          // {Az x}
+  bool valaszt = false;                       // {x?one|many}
+  std::string_view egy, tobb;                 // the two texts of a choice
+};
+
+// Where the choice whose texts start at kezdet is closed, or npos; jel is set
+// to the bar between its two texts, if it has one. A } closes what was opened
+// last inside the choice: a placeholder, or (doubled) a pair of literal braces.
+// With nothing open inside it closes the choice, so that in "{{{n?a|b}}}" the
+// last two are a literal brace after it.
+std::size_t valasztas_vege(std::string_view minta, std::size_t kezdet, std::size_t& jel) {
+  std::string nyitva;  // what is open inside: '1' a placeholder, '2' a literal pair
+  for (std::size_t k = kezdet; k < minta.size(); ++k) {
+    const char c = minta[k];
+    const bool dupla = k + 1 < minta.size() && minta[k + 1] == c;
+    if (c == '{') {
+      nyitva += dupla ? '2' : '1';
+      if (dupla) ++k;
+    } else if (c == '}') {
+      if (nyitva.empty()) return k;
+      if (nyitva.back() == '2') {
+        if (!dupla) return std::string_view::npos;
+        ++k;
+      }
+      nyitva.pop_back();
+    } else if (c == '|' && nyitva.empty() && jel == std::string_view::npos) {
+      jel = k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The placeholder whose opening brace is at nyito.
+helyorzo szetszed(std::string_view minta, std::size_t nyito) {
+  helyorzo h;
+  const std::size_t eleje = nyito + 1;
+  const std::size_t nev_vege = minta.find_first_of("{?}", eleje);
+  if (nev_vege != std::string_view::npos && minta[nev_vege] == '?') {
+    std::size_t jel = std::string_view::npos;
+    h.valaszt = true;
+    h.nev = minta.substr(eleje, nev_vege - eleje);
+    h.vege = valasztas_vege(minta, nev_vege + 1, jel);
+    if (h.vege == std::string_view::npos) return h;
+    const std::size_t egy_vege = jel == std::string_view::npos ? h.vege : jel;
+    h.egy = minta.substr(nev_vege + 1, egy_vege - nev_vege - 1);
+    if (jel != std::string_view::npos) h.tobb = minta.substr(jel + 1, h.vege - jel - 1);
+    return h;
+  }
+  h.vege = minta.find('}', eleje);
+  if (h.vege == std::string_view::npos) return h;
+  h.nev = minta.substr(eleje, h.vege - eleje);
+  h.nagy = h.nev.compare(0, 3, "Az ") == 0;
+  h.nevelovel = h.nagy || h.nev.compare(0, 3, "az ") == 0;
+  if (h.nevelovel) h.nev.remove_prefix(3);
+  return h;
+}
+
 // The value of a placeholder, or nullptr.
 const std::string* erteke(std::string_view nev, std::initializer_list<ertek> ertekek) {
   for (const ertek& e : ertekek)
@@ -78,6 +144,8 @@
   return maganhangzoval(szo) ? "az" : "a";
 }
 
+// Calls itself for the chosen text of a choice; the values are copied as they
+// stand and never read as templates.
 std::string kitolt(std::string_view minta, std::initializer_list<ertek> ertekek) {
   std::string s;
   s.reserve(minta.size() + 16);
@@ -88,35 +156,25 @@
       ++i;
       continue;
     }
-    const std::size_t vege = c == '{' ? minta.find('}', i) : std::string_view::npos;
-    if (vege == std::string_view::npos) {
+    const helyorzo h = c == '{' ? szetszed(minta, i) : helyorzo();
+    if (h.vege == std::string_view::npos) {
       s += c;
       continue;
     }
-    std::string_view belul = minta.substr(i + 1, vege - i - 1);
-    const std::size_t kerdes = belul.find('?');
-    const bool nevelovel = belul.compare(0, 3, "az ") == 0 || belul.compare(0, 3, "Az ") == 0;
-    std::string_view nev = belul;
-    if (kerdes != std::string_view::npos) nev = belul.substr(0, kerdes);
-    if (nevelovel) nev = belul.substr(3);
-    const std::string* v = erteke(nev, ertekek);
+    const std::string* v = erteke(h.nev, ertekek);
     if (v == nullptr) {
-      s.append(minta.substr(i, vege - i + 1));
-    } else if (kerdes != std::string_view::npos) {
-      const std::string_view valasztas = belul.substr(kerdes + 1);
-      const std::size_t jel = valasztas.find('|');
-      const bool egy = *v == "1";
-      s.append(jel == std::string_view::npos ? (egy ? valasztas : std::string_view())
-                                             : (egy ? valasztas.substr(0, jel) : valasztas.substr(jel + 1)));
+      s.append(minta.substr(i, h.vege - i + 1));
+    } else if (h.valaszt) {
+      s += kitolt(*v == "1" ? h.egy : h.tobb, ertekek);
     } else {
-      if (nevelovel) {
+      if (h.nevelovel) {
         std::string n = nevelo(*v);
-        if (belul[0] == 'A') n[0] = 'A';
+        if (h.nagy) n[0] = 'A';
         s += n + " ";
       }
       s += *v;
     }
-    i = vege;
+    i = h.vege;
   }
   return s;
 }
